The year table in yearIsFourDigitsOrNoPath mixes two kinds of row, accepted years and refused texts, and tells them apart only by a trailing true or false. The test body then branches on that flag, and the expected path is put together from the year at run time. This makes it hard to see what a row promises. Accepted years should be checked separately from refused texts, with the full expected path written out for each accepted year and no branching in the test bodies. Every year text covered today must stay covered, as strictly as now.

The table behind yearIsFourDigitsOrNoPath has two columns, anno and valido. Twenty rows fill it: three carry true (2024, 0000 and 9999) and seventeen carry false. The body compares anno::Valido(anno) with the flag, then compares archivio.has_value() with the same flag. Only inside an if on that flag does it look at the path itself.

The checks are sound, but the idiom is awkward. The boolean at the end of a row has no name where it stands, so a reader has to go back to the column declarations to learn what it means. It also decides which assertions run: an accepted row passes through four comparisons and a refused row through two. In effect there are two tests in one function, and the table selects between them.

The expected path has a weakness of its own. The body builds it by joining the root, a slash, anno and ".eur", which is probably close to what Archivio does to produce its answer. A reader therefore never sees the promised result as a plain value in the table, and has to work it out from the concatenation. The existing comment already has to spell out the result for 2024 as an example, which suggests that the value belongs in the data.

I want to separate the two halves. Accepted years get a test function of their own, fourDigitYearGivesPath, with the columns anno and atteso. Each row states the complete path it expects. Its body requires that the year is valid, that a path comes back, that the path equals atteso, and that the file sits directly in the root. All of these run for every row, so no condition is needed.

The refused texts stay under yearIsFourDigitsOrNoPath. I keep that name because it still describes this half: a text that is not a four-digit year gets no path. The table shrinks to the single column anno, and the body becomes two plain requirements, that Valido refuses the text and that Archivio returns no value. To add another bad text, one then writes only a label and the text, with no flag to get wrong.

Take 2024 as an example. Today its row holds "2024" and true, both boolean comparisons expect true, and then the branch computes the expected path from the year. Afterwards its row holds "2024" and "/opt/programma/2024.eur", and the path returned for the root /opt/programma must equal that text. The parent-folder check remains too, now against /opt/programma.

Take "20/4" as the opposite case. Today its row ends in false, so the body expects Valido to give false and has_value() to give false, and it skips the branch. Afterwards the row holds only the text, and the body requires !anno::Valido(anno) and then that the result of Archivio has no value. The same two facts are checked, and both of them are still fatal to the row if they are wrong.

An alternative is to keep one table and turn the flag into an optional expected path, empty for refused texts. That would remove the boolean, but refused rows would then carry an explicit empty value. The body would also need either a branch before the parent-folder check or a comparison of two std::optional<QString> values, whose failure output is probably less readable. Another alternative is an enum in place of the boolean, which names the meaning but keeps the branch. Splitting the test solves both problems with only the macros and calls that the body already uses or that Qt Test offers for exactly this.

The root for the accepted years is a free choice, because CartellaProgramma takes whatever folder it is given. I use /opt/programma there and leave the root of the refused texts alone. A neutral name makes it plain that the path follows from the root passed in and not from any fixed installation folder. No folder is created under that name in the test, so, as in the present body, the answer cannot depend on the root existing. I repeat that remark in the new body, since it matters there as well.

Some rows need care when the flag goes. The one with the embedded NUL must still be built by joining QString values, because a plain literal would end at the NUL. The Arabic-Indic, full-width and superscript rows keep their QString::fromUtf8 texts, and the comment on QChar::isDigit stays because those rows still fail if Valido accepts non-ASCII digits. The column and the flags have to disappear together, since Qt Test expects each row to supply one value per declared column. The blank and empty texts remain among the refused rows exactly as they are written now.

The boolean comparisons become QVERIFY. With QCOMPARE a failure shows two booleans, and the reader must connect them with the flag in the row. With QVERIFY the failing expression is itself the message, for instance that !anno::Valido(anno) is false, and Qt Test names the row beside it. In the accepted half, the check on has_value() comes before the optional is dereferenced. QVERIFY returns from the function when it fails, so an empty result ends that row cleanly instead of being read.

The difference that someone running the tests can notice is in the names. The rows 2024, 0000 and 9999 are reported under fourDigitYearGivesPath, so a run that selects one of them under the old function name has to use the new one. The program's own behaviour is untouched. What the tests must pin down is unchanged in substance: three years that give a path and seventeen texts that give none. The comment above the function needs splitting in two, because each part now introduces one half of the rule that a year is exactly four digits.

@@ -17,55 +17,68 @@
 {
     Q_OBJECT
 private slots:
-    // A year is exactly four digits 0..9, nothing around them: anything else
-    // has no archive, so a year text never leads out of the program folder.
+    // A year is exactly four digits 0..9, nothing around them: such a year has
+    // its archive directly in the program folder.
+    void fourDigitYearGivesPath_data()
+    {
+        // Each row writes out the whole path expected for its year, so that the promised result
+        // can be read here and is not computed in the test.
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("2024") << "2024" << "/opt/programma/2024.eur";
+        QTest::newRow("0000") << "0000" << "/opt/programma/0000.eur";
+        QTest::newRow("9999") << "9999" << "/opt/programma/9999.eur";
+    }
+    void fourDigitYearGivesPath()
+    {
+        QFETCH(QString, anno);
+        QFETCH(QString, atteso);
+        QVERIFY(anno::Valido(anno));
+        // No folder by this name is created here either: the path follows from the root's text
+        // and the year alone.
+        const CartellaProgramma programma(QStringLiteral("/opt/programma"));
+        const auto percorso = programma.Archivio(anno);
+        QVERIFY(percorso.has_value());
+        QCOMPARE(*percorso, atteso);
+        // The file sits directly in the root and not in a subfolder.
+        QCOMPARE(QFileInfo(*percorso).absolutePath(), QString("/opt/programma"));
+    }
+    // Anything else has no archive, so a year text never leads out of the
+    // program folder.
     void yearIsFourDigitsOrNoPath_data()
     {
-        // Each row pairs a year text with whether anno::Valido must accept it. The same flag must
-        // then decide whether Archivio gives a path at all.
+        // Every row is a text that anno::Valido must refuse and that Archivio must give no path for.
         QTest::addColumn<QString>("anno");
-        QTest::addColumn<bool>("valido");
-        QTest::newRow("2024") << "2024" << true;
-        QTest::newRow("0000") << "0000" << true;
-        QTest::newRow("9999") << "9999" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("three digits") << "202" << false;
-        QTest::newRow("five digits") << "20245" << false;
-        QTest::newRow("blanks around two digits") << " 25 " << false;
-        QTest::newRow("leading blank") << " 2024" << false;
-        QTest::newRow("trailing blank") << "2024 " << false;
-        QTest::newRow("letters") << "abcd" << false;
-        QTest::newRow("parent folder") << "../x" << false;
-        QTest::newRow("parent folder, four characters") << "..\\x" << false;
-        QTest::newRow("absolute path") << "/etc" << false;
-        QTest::newRow("slash inside") << "20/4" << false;
-        QTest::newRow("sign") << "+202" << false;
-        QTest::newRow("exponent") << "2e03" << false;
+        QTest::newRow("empty") << "";
+        QTest::newRow("three digits") << "202";
+        QTest::newRow("five digits") << "20245";
+        QTest::newRow("blanks around two digits") << " 25 ";
+        QTest::newRow("leading blank") << " 2024";
+        QTest::newRow("trailing blank") << "2024 ";
+        QTest::newRow("letters") << "abcd";
+        QTest::newRow("parent folder") << "../x";
+        QTest::newRow("parent folder, four characters") << "..\\x";
+        QTest::newRow("absolute path") << "/etc";
+        QTest::newRow("slash inside") << "20/4";
+        QTest::newRow("sign") << "+202";
+        QTest::newRow("exponent") << "2e03";
         // Built by joining QStrings so that the embedded NUL survives; a plain string literal
         // would end at it.
-        QTest::newRow("NUL inside") << QString("20") + QChar(0) + QString("4") << false;
+        QTest::newRow("NUL inside") << QString("20") + QChar(0) + QString("4");
         // QChar::isDigit accepts these non-ASCII digits, so a check built on it would fail these
         // rows; only the ASCII range 0..9 counts.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0662\u0660\u0662\u0664") << false;
-        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF12\uFF10\uFF12\uFF14") << false;
-        QTest::newRow("superscript two") << QString::fromUtf8("\u00B2024") << false;
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0662\u0660\u0662\u0664");
+        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF12\uFF10\uFF12\uFF14");
+        QTest::newRow("superscript two") << QString::fromUtf8("\u00B2024");
     }
     void yearIsFourDigitsOrNoPath()
     {
         QFETCH(QString, anno);
-        QFETCH(bool, valido);
-        QCOMPARE(anno::Valido(anno), valido);
+        QVERIFY(!anno::Valido(anno));
         // The test creates no folder by this name, so Archivio's answer here cannot depend on the
         // root existing.
         const CartellaProgramma cartella(QStringLiteral("/opt/Finorda"));
-        const auto archivio = cartella.Archivio(anno);
-        QCOMPARE(archivio.has_value(), valido);
-        if (valido) {
-            // For example, 2024 must give /opt/Finorda/2024.eur. The next check confirms the file
-            // sits directly in the root and not in a subfolder.
-            QCOMPARE(*archivio, "/opt/Finorda/" + anno + ".eur");
-            QCOMPARE(QFileInfo(*archivio).absolutePath(), QString("/opt/Finorda"));
-        }
+        QVERIFY(!cartella.Archivio(anno).has_value());
     }
     void rootWithOrWithoutTrailingSeparator_data()
     {
